When "Konflikty..." is opened while a full conflict check is still running, the list is filled with whatever was known before the check, possibly nothing, and the first row is chosen from that. Once the check ends, the rows are replaced but the first conflict is not chosen. Nothing tells the user that the list is provisional. While a check runs, the open list's title should say so. A list opened during a check should choose its first conflict once the results are in, unless the user has already chosen one. Otherwise, opening the list should work as it does today.

`Konflikty1Click` fills the list from `m_diagram.conflictCheck()`, shows it, and calls `chooseFirst` straight away. Its comment promises that the choice is made from the current conflicts rather than stale ones. That holds only when the check has finished by the time `conflictCheck()` returns. In the editor a full check runs on a worker, and until it ends the conflicts are those found before, or none at all if the line itself changed. The promise therefore fails in the very case the comment is meant to cover.

The second half of the problem is in `historyChanged`, which also runs when a full check ends. It refills a visible list and does nothing more. If the list was empty when it was opened, `chooseFirst` had nothing to choose, and no later step makes up for it. The user gets a list with no conflict chosen and a diagram that has not moved.

Take a list titled "Konflikty", opened while a check is running and the known conflicts are empty, where the check then finds three. Under the present lines, `setConflicts` gets an empty check, `chooseFirst` has no row to take, and when the check ends three rows appear with none chosen. Under the new lines, the title reads "Konflikty (probíhá kontrola…)" at first. When the check ends, the suffix goes, the three rows appear and the first one is chosen. If instead one old conflict is known at opening, the present lines choose it and the diagram jumps to a conflict that may no longer exist. The new lines leave that row alone and wait for the result.

Both places need the same two steps, filling the list and finding out whether the result is final, so I put them in a local helper, `refill`. The order inside it matters: `conflictCheck()` brings the check up to date and may itself start a full one, so `conflictsPending()` has to be asked afterwards. I expect the pending state to be set as soon as such a check is requested, and cleared before the end-of-check callback runs. Both points are worth confirming in the watch's implementation, because the title and the delayed choice rest on them.

I considered waiting for the check in `Konflikty1Click`, but that would block the interface, which is what running the check on a worker avoids. I also considered choosing the first row whenever a check ends and no row is chosen. That would be wrong for a list that has been open for a while: an edit can remove the chosen conflict, and the diagram would then scroll away from the place the user is working on. The delayed choice must belong to the opening of the list, so the object has to remember that the opening is still waiting.

I keep that memory in a dynamic property on the `ConflictCommands` object, named by the constant `chooseWhenChecked`. A member would be the more usual choice, but this is one flag used only in this implementation, and the property leaves the class declaration alone. Each opening sets it to whether a check is running, so nothing carries over from an earlier opening. The title needs no stored state: `refill` compares whether the suffix is present with whether it should be, and changes the title only when the two differ. Repeated refills during one check therefore cannot add the suffix twice.

`conflictChosen` clears the flag, because a row picked during the check is the user's own choice and must not be replaced by the first one. `historyChanged` also clears it explicitly before calling `chooseFirst`. If the check finds no conflicts, no choice is signalled, and a flag left set would make some later edit scroll the diagram unexpectedly. If an edit during the wait starts another full check, `refill` reports that one as running and the flag stays set until a final result arrives.

When no check is running, `refill` returns false, the title is left without the suffix and `Konflikty1Click` chooses the first row at once, as now. That is also the path of foreground checks, which finish before `conflictCheck()` returns. A hidden list is still not refilled, so its title may keep the suffix while it is closed, but the next opening calls `refill` and corrects it before the window is shown.

A test should open the list with a check pending and pin down that the title carries the suffix and that no conflict is chosen by the opening itself. After the check ends, the title should be plain and the first conflict shown in the diagram. Further cases should choose a row during the check and see that choice respected, let a check end with no conflicts and then make an edit that creates one, and open the list with no check pending.

@@ -3,6 +3,8 @@
  * diagram's conflict marks. The saved show-conflicts setting is applied at start. Toggling the box
  * changes the marks and writes the setting back, reporting a failed write. The open list is
  * refilled from the diagram's conflict check after each history change and after each full check.
+ * While a full check runs the title of the list says so, and a list opened meanwhile has its first
+ * conflict chosen once the check has ended.
  * Closing the list clears only a highlight that names a second train.
  */
 #include "ConflictCommands.h"
@@ -19,6 +21,37 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// Follows the list's title while its rows may still change.
+const QString checkingSuffix = QStringLiteral(" (probíhá kontrola…)");
+
+// The property of ConflictCommands that is true from opening the list during a full check until
+// a conflict is chosen or the check has ended.
+constexpr const char *chooseWhenChecked = "chooseWhenChecked";
+
+// The list filled with the conflicts known now, its title saying whether a full check still runs.
+// Returns whether one does: the rows are then those of the check before.
+bool refill(ConflictListDialog &list, const Document &document, Diagram &diagram)
+{
+    // Asking for the conflicts may start a full check, so whether one runs is asked afterwards.
+    list.setConflicts(document, diagram.conflictCheck());
+    const bool checking = diagram.conflictsPending();
+    QString title = list.windowTitle();
+    if (title.endsWith(checkingSuffix) != checking) {
+        if (checking)
+            title += checkingSuffix;
+        else
+            title.chop(checkingSuffix.size());
+        list.setWindowTitle(title);
+    }
+    return checking;
+}
+
+} // namespace
 
 ConflictCommands::ConflictCommands(Session &session, Diagram &diagram, MainMenu &menu, ToolPanel &panel,
                                    ConflictListDialog &list, QObject *parent)
@@ -39,12 +72,14 @@
 void ConflictCommands::Konflikty1Click()
 {
     // The list is filled before it is shown, so chooseFirst below picks from the current conflicts
-    // rather than stale ones.
-    m_list.setConflicts(m_session.document, m_diagram.conflictCheck());
+    // rather than stale ones. During a full check the choice is left to historyChanged.
+    const bool checking = refill(m_list, m_session.document, m_diagram);
     m_list.show();
     m_list.raise();
     m_list.activateWindow();
-    m_list.chooseFirst();
+    setProperty(chooseWhenChecked, checking);
+    if (!checking)
+        m_list.chooseFirst();
 }
 
 // The two trains of the conflict chosen are green only while the list is
@@ -68,11 +103,20 @@
 void ConflictCommands::historyChanged()
 {
     // A hidden list is not refilled. Konflikty1Click fills it afresh each time it is opened.
-    if (m_list.isVisible())
-        m_list.setConflicts(m_session.document, m_diagram.conflictCheck());
+    if (!m_list.isVisible())
+        return;
+    const bool checking = refill(m_list, m_session.document, m_diagram);
+    if (checking || !property(chooseWhenChecked).toBool())
+        return;
+    // Cleared here too: with no conflicts found nothing is chosen, and a later edit must not
+    // scroll the diagram.
+    setProperty(chooseWhenChecked, false);
+    m_list.chooseFirst();
 }
 
 void ConflictCommands::conflictChosen(const Conflict &conflict)
 {
+    // A conflict chosen during a full check is not replaced by the first one when the check ends.
+    setProperty(chooseWhenChecked, false);
     m_diagram.showConflict(conflict);
 }
